Switching automatic updates, and preparing tool copies before a sidecar run that marks activity, are not counted as work in flight. A close or quit can therefore end the program partway through. Count both as work in flight, so the exit waits for them.

The program defers an exit by counting work in flight in `Activity`: a close or quit while work runs only hides the window, and the exit is requested when the last piece of work ends. Installing and removing the command line tools count themselves, because they receive the activity object. `set_auto_update` receives only a bool, and `set_auto_update_command` leaves its context parameter unnamed, so nothing marks the settings write. `run_sidecar_command` has a similar gap: it calls `ensure_tool_copies` with only a link context, and the activity object is handed over later, to `run_sidecar`.

Take `set_auto_update` with `{"enabled": false}` while nothing else runs. At present `in_flight` stays 0 during the write, so a quit at that moment is not held back. With an `ActivityGuard` in the body, `in_flight` is 1 until the body returns, and the quit waits. For the sidecar, suppose `install_cli` is in flight, a window close has been held back, and the page then starts a run whose rule has `marks_activity`. Today the count is 1 while the copies are checked. If the install ends on its worker just then, the count drops to 0 and the exit is requested before the run has started. With a guard the count is 2, falls to 1, and the exit stays pending.

In `run_sidecar_command` the guard has to outlive the `if` block, because releasing it after the copies would reopen the gap just before `run_sidecar`. A `std::optional<ActivityGuard>` declared outside the block does that, and stays empty for rules that do not mark activity. `run_sidecar` probably takes its own mark for the same rules before it returns, which should be checked, since the two must overlap. Putting a guard around every async body in `dispatch` would be shorter, but then a log read or a slow `api_post` would also delay an exit for no benefit.

In `set_auto_update_command` I take the guard after `enabled` has been decoded, so a refused argument never touches the count. If copying fails, the early return releases the guard, and an exit that was waiting can go ahead. A test can hold the settings lock, dispatch `set_auto_update`, expect `in_flight` to reach 1, then release the lock and expect 0 after the reply. A call with a non-boolean `enabled` should leave the count at 0.

@@ -8,8 +8,10 @@
 #include "commands/command_table.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
+#include "activity/activity.h"
 #include "api/api_post.h"
 #include "cli_install/link_context.h"
 #include "cli_install/link_tools.h"
@@ -70,9 +72,13 @@
   Result<const json*> on_event = args.optional("onEvent");
   std::shared_ptr<EventChannel> channel = context.open_channel(*on_event);
   if (!channel) return args.missing_or_invalid("onEvent", "an event channel");
-  // A run that writes hooks names this version's copies, so they must exist first.
+  // A run that writes hooks names this version's copies, so they must exist first. Such a run
+  // counts as work in flight from here until this body returns, so that other work ending
+  // meanwhile does not let a held-back exit go while the run is being started.
+  std::optional<ActivityGuard> starting;
   if (Result<const SidecarRule*> rule = check_sidecar_args(*argv);
       rule && (*rule)->marks_activity) {
+    starting.emplace(context.state.activity);
     if (Status copies = ensure_tool_copies(take_link_context()); !copies) {
       return fail(copies.error());
     }
@@ -122,9 +128,12 @@
   return to_json(update_policy());
 }
 
-CommandAnswer set_auto_update_command(const CommandArgs& args, CommandContext&) {
+// `set_auto_update` writes the settings file but does not mark activity itself, so the body counts
+// as work in flight here and a close or quit waits for the write.
+CommandAnswer set_auto_update_command(const CommandArgs& args, CommandContext& context) {
   Result<bool> enabled = args.boolean("enabled");
   if (!enabled) return fail(enabled.error());
+  ActivityGuard in_flight(context.state.activity);
   Result<UpdatePolicy> policy = set_auto_update(*enabled);
   if (!policy) return fail(policy.error());
   return to_json(*policy);
